Several array tests say too little when they fail. The test that runs composite operations in sequence compares the logged primitive calls without saying which operation was running, and several operations expect the same log. The record test shows one field but not how the records are ordered. The test that adds an array's own first element 200 times looks only at the count and the last element, so a bad copy made midway is never located and can go unnoticed. Failures there should identify the operation or element and show the relevant array state. Existing checks stay.

The weakest spot is the table in CompositeOperationsCallPrimitivesVirtually. Each SCase holds an operation and the log it should produce, and the loop ends in EXPECT_EQ(a.log, c.log). On failure, Google Test prints the two strings and the expressions a.log and c.log, plus a line number that is the same for all twelve cases. The first four cases all expect "RemoveAll;", so if one of them logs nothing, the output is an empty string against "RemoveAll;" and fits any of the four. The reader then has to step through the table in a debugger.

I give each case a name and open a SCOPED_TRACE with it at the top of the loop body. Printing an index would need less typing, but the reader would have to count rows, and the number would shift whenever a case is inserted. Assign and InsertSortedUnique each appear twice, so a bare operation name is not enough. The two Assign cases say which step they follow, and the two InsertSortedUnique cases say whether the value 3 is absent or present. If the second Assign stops logging RemoveAll, the failure now carries the trace "Assign after ReserveEmpty".

The cases also share one array, so each depends on the contents that the previous one left. A wrong log at the InsertSorted case may come from a wrong state produced earlier. I therefore append the elements after the step to the comparison, using Items and testing::PrintToString. When things are right, the array is {4} after AddUnique(4) and {2, 4} after InsertSorted(2, true), so a reader can compare the printed contents with that sequence. Printing has no side effect on the log, because Items only uses the buffer and count accessors, which are not virtual.

The self-source loop has a different gap. It calls a.Add(a[0]) 200 times and afterwards checks only GetCount() and a[200]. Add currently copies its argument before GrowByOne, which is what makes this safe. Suppose that copy were lost and the argument were read after the block had moved. With a block of exactly 56 usable bytes, 14 ints fit, so the first growth happens when element 14 is added. That element could receive garbage while a[0] in the new block still holds 1. Later adds would copy 1 again, and a[200] could well be 1, so the present checks might pass.

Checking a[i + 1] right after each Add catches that bad element at the point where it appears. The array starts with one element, so the Add at loop index i writes element i + 1, and the last one is element 200. I report the capacity before and after the call, because a change between the two numbers tells the reader that this Add needed a new block size. I use the real capacities and not a fixed list of block sizes, since the usable size of a block may be larger than what was requested.

That check is an ASSERT_EQ and not an EXPECT_EQ. If a[0] itself is damaged, each following Add copies the damaged value, and an EXPECT_EQ could print nearly two hundred failures for one cause. The price is that the rest of this test does not run after such a failure, which I accept because the first bad element is the useful information. The existing checks on the count and on a[200] stay as they are.

For the record test, the natural message is the whole array after the three insertions. SRecord has no printer, though, so Google Test would fall back to dumping its raw bytes. A PrintTo overload beside the operators, found by argument-dependent lookup, prints both fields. If the third insertion landed in front of its equal key, the payload check today reports 20 against 21. With the trace it also shows {-1, 10}, {2, 21}, {2, 20}, which makes the wrong order obvious.

PrintTo takes a std::ostream pointer, so I include the ostream header directly. The trace in the record test is a snapshot taken before the checks, so it describes the array as the insertions left it, even if AddUnique wrongly appends something later. No expected value changes anywhere, and on a passing run the tests print nothing new.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -216,12 +217,17 @@
 };
 bool operator==(const SRecord& a, const SRecord& b) { return a.key == b.key; }
 bool operator<(const SRecord& a, const SRecord& b) { return a.key < b.key; }
+// Found by Google Test, which would otherwise print a record as raw bytes.
+void PrintTo(const SRecord& r, std::ostream* os) {
+  *os << "{" << r.key << ", " << r.payload << "}";
+}
 
 TEST(ScalarArrayTest, RecordTypeSuppliesItsOrdering) {
   CScalarArray<SRecord> a;
   a.InsertSorted({2, 20}, true);
   a.InsertSorted({-1, 10}, true);
   a.InsertSorted({2, 21}, true);
+  SCOPED_TRACE("a holds " + testing::PrintToString(Items(a)));
   EXPECT_EQ(a[0].key, -1);
   EXPECT_EQ(a[2].payload, 21);  // behind the equal key
   // The array is {-1, 10}, {2, 20}, {2, 21}; the first probe, mid = 1, meets key 2, and the
@@ -233,7 +239,13 @@
 TEST(ScalarArrayTest, SourcesInsideTheArrayItself) {
   CScalarArray<int> a = Ints({1});
   // Each Add reads an element of a block that the growth may move.
-  for (int i = 0; i < 200; ++i) a.Add(a[0]);
+  // Checking every step names the first bad element and shows whether the block grew there.
+  for (int i = 0; i < 200; ++i) {
+    const uint64_t before = a.GetCapacity();
+    a.Add(a[0]);
+    ASSERT_EQ(a[i + 1], 1) << "element " << i + 1 << ", capacity " << before << " -> "
+                           << a.GetCapacity();
+  }
   EXPECT_EQ(a.GetCount(), 201);
   EXPECT_EQ(a[200], 1);
 
@@ -302,26 +314,29 @@
   int dest[3];
   int out;
   struct SCase {
+    const char* name;
     std::function<void()> op;
     std::string log;
   } cases[] = {
-      {[&] { a.Reset(); }, "RemoveAll;"},
-      {[&] { a.Assign(values, 3); }, "RemoveAll;"},
-      {[&] { a.ReserveEmpty(1); }, "RemoveAll;"},
-      {[&] { a.Assign(values, 3); }, "RemoveAll;"},
-      {[&] { a.ExtractRange(dest, 1, 2); }, "RemoveAt(1,2);"},
-      {[&] { a.RemoveHead(out); }, "RemoveAt(0,1);"},
-      {[&] { a.AddUnique(4); }, "Add;Grow;"},
-      {[&] { a.InsertSorted(2, true); }, "InsertAt(0);Grow;"},
-      {[&] { a.InsertSortedUnique(3, true); }, "InsertAt(1);Grow;"},
-      {[&] { a.InsertSortedUnique(3, true); }, ""},
-      {[&] { a.AddZeroed(); }, "Grow;"},
-      {[&] { a.InsertZeroedAt(0); }, "Grow;"},
+      {"Reset", [&] { a.Reset(); }, "RemoveAll;"},
+      {"Assign after Reset", [&] { a.Assign(values, 3); }, "RemoveAll;"},
+      {"ReserveEmpty", [&] { a.ReserveEmpty(1); }, "RemoveAll;"},
+      {"Assign after ReserveEmpty", [&] { a.Assign(values, 3); }, "RemoveAll;"},
+      {"ExtractRange", [&] { a.ExtractRange(dest, 1, 2); }, "RemoveAt(1,2);"},
+      {"RemoveHead", [&] { a.RemoveHead(out); }, "RemoveAt(0,1);"},
+      {"AddUnique", [&] { a.AddUnique(4); }, "Add;Grow;"},
+      {"InsertSorted", [&] { a.InsertSorted(2, true); }, "InsertAt(0);Grow;"},
+      {"InsertSortedUnique, absent", [&] { a.InsertSortedUnique(3, true); }, "InsertAt(1);Grow;"},
+      {"InsertSortedUnique, present", [&] { a.InsertSortedUnique(3, true); }, ""},
+      {"AddZeroed", [&] { a.AddZeroed(); }, "Grow;"},
+      {"InsertZeroedAt", [&] { a.InsertZeroedAt(0); }, "Grow;"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     a.log.clear();
     c.op();
-    EXPECT_EQ(a.log, c.log);
+    // Each step starts from what the one before it left, so a failure shows the contents too.
+    EXPECT_EQ(a.log, c.log) << "array after the step: " << testing::PrintToString(Items(a));
   }
   // Traced from {1, 3, 5}: the removals leave the array empty, then 4, 2 and 3 are inserted, the
   // second 3 is found, and zeros are added at the end and at the front.
